Save as PDF and Export CSV in the report window each carry their own copy of two rules: how a file name is derived from the report's caption when none is preset, and how a missing or different suffix is completed. A correction to one copy can easily miss the other. State each rule once for both commands, leaving the proposed names and the saved file names as they are.

SaveAsPdf and ExportCsv answer the same two questions separately. When m_pdfFileName is empty, both take the caption's part after the first "  -  " separator, trim it, and fall back to the frame's name if nothing is left. Once the user has chosen a file, both compare its suffix without regard to case and append the right one if it differs. Only the suffix changes between the two functions, and the comments explaining the rules stand in SaveAsPdf alone. If someone changes the separator or the fallback in one function, the PDF and the CSV of the same report start to propose different names.

I put each rule in a small static function ahead of SaveAsPdf. captionName takes the frame and returns the name without a suffix, while withSuffix takes the chosen file and the suffix without its dot. Neither needs anything from the window beyond its arguments, so they can stay local to the source file and the class declaration is left alone. Reports.h already declares PdfFileName and CsvFileName, but those build names that include a record or the day, so using them here would change what the dialog offers.

I don't merge the two commands any further. They treat a preset name differently: SaveAsPdf offers it exactly as it stands, while ExportCsv has a separate branch for a preset ending in ".pdf". They also call different choosers and writers. One function covering both would need several parameters just to describe those differences, and it would be harder to read than two short functions that share their common rules. For the same reason captionName returns no suffix, and SaveAsPdf adds ".pdf" only when it has derived the name itself.

With no preset name, a caption ending in "  -  Account List" gives "Account List" in both functions today, and SaveAsPdf offers "Account List.pdf". captionName returns the same "Account List", and SaveAsPdf still appends ".pdf". A caption without the separator yields an empty section, so frame.name is used before and after. For a chosen file, "June.PDF" has the suffix "PDF", which matches "pdf" without regard to case, so it stays unchanged. "June.v2" has the suffix "v2" and becomes "June.v2.pdf", or "June.v2.csv" when exporting. The check for an empty file still comes before withSuffix, so a cancelled dialog returns early and never turns into a file called ".pdf".

No caller has to change, because SaveAsPdf and ExportCsv keep their signatures and their results. Tests should drive both commands with choosers that record the suggestion and return a fixed path. They should cover a caption with a separator, a caption without one, and a preset name passed unchanged to the PDF chooser. For the returned path, an upper-case suffix, a different suffix and no suffix at all are worth checking for each format, since both now depend on the same comparison.

@@ -197,27 +197,35 @@
                                  QStringLiteral("Printer Error"));
 }
 
+// The file name, without a suffix, for a report that has no preset one: the caption's part after
+// the first separator, so one ending in "  -  Account List" gives "Account List". A caption
+// without a separator falls back to the report's name.
+static QString captionName(const ReportDocument &frame)
+{
+    const QString name = frame.caption.section(QStringLiteral("  -  "), 1).trimmed();
+    return name.isEmpty() ? frame.name : name;
+}
+
+// Completes only a missing or different suffix (given without its dot): for "pdf", "June.PDF"
+// stays, while "June.v2" becomes "June.v2.pdf".
+static QString withSuffix(const QString &file, QLatin1String suffix)
+{
+    if (QFileInfo(file).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return file;
+    return file + QLatin1Char('.') + suffix;
+}
+
 void ReportWindow::SaveAsPdf()
 {
     const Environment &environment = CurrentEnvironment();
-    const ReportDocument &frame = m_report.Frame();
-    // A preset file name wins. Otherwise the caption's part after the first separator is used, so
-    // one ending in "  -  Account List" offers "Account List.pdf"; a caption without a separator
-    // falls back to the report's name.
+    // A preset file name wins, and is offered as it stands.
     QString name = m_pdfFileName;
-    if (name.isEmpty()) {
-        name = frame.caption.section(QStringLiteral("  -  "), 1).trimmed();
-        if (name.isEmpty())
-            name = frame.name;
-        name += QStringLiteral(".pdf");
-    }
+    if (name.isEmpty())
+        name = captionName(m_report.Frame()) + QStringLiteral(".pdf");
     QString file = environment.choosePdfFile(this, QDir(LastPdfFolder()).filePath(name));
     if (file.isEmpty())
         return;
-    // Only a missing or different suffix is completed: "June.PDF" stays, while "June.v2" becomes
-    // "June.v2.pdf".
-    if (QFileInfo(file).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
-        file += QStringLiteral(".pdf");
+    file = withSuffix(file, QLatin1String("pdf"));
     QString error;
     if (WritePdf(m_report, file, &error)) {
         RememberPdfFolder(QFileInfo(file).absolutePath());
@@ -238,9 +246,7 @@
     const Environment &environment = CurrentEnvironment();
     QString name = m_pdfFileName;
     if (name.isEmpty()) {
-        name = m_report.Frame().caption.section(QStringLiteral("  -  "), 1).trimmed();
-        if (name.isEmpty())
-            name = m_report.Frame().name;
+        name = captionName(m_report.Frame());
     } else if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         // Takes off the four characters of ".pdf", so that "June.pdf" is offered as "June.csv" and
         // not "June.pdf.csv".
@@ -250,8 +256,7 @@
     QString file = environment.chooseCsvFile(this, QDir(LastPdfFolder()).filePath(name));
     if (file.isEmpty())
         return;
-    if (QFileInfo(file).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
-        file += QStringLiteral(".csv");
+    file = withSuffix(file, QLatin1String("csv"));
     QString error;
     if (Exchange::WriteCsv(file, ReportSheet(m_id, m_rows.get()), &error)) {
         RememberPdfFolder(QFileInfo(file).absolutePath());
